The checks for refused reads only confirm that some file error is raised, not which reason it gives. That reason is the text the user sees, so a folder reported as too large, or a missing file reported without the system's reason, would go unnoticed today. The checks for the pipe, the folder, /dev/zero, the oversize file and the missing file should also confirm the reason. The message a caller can supply for an oversize read has no check here and needs one, including that it is not used for a folder.

The present checks on refused reads all have the form `EXPECT_THROW(..., EFileError)`. That confirms the type of the exception and nothing more. `EFileError` covers a missing file, something that is not a regular file and a file over the size limit alike, so the type alone cannot tell these refusals apart. The message can, and it is also the part that reaches the user.

The /dev/zero check shows why this matters. Its comment says the 1024-byte limit is what ends the endless read. `ReadFileBytes`, however, promises to check that the opened handle is a regular file before it reads a byte, so the limit should play no part. If that check were lost, the read would probably run past 1024 bytes and raise `EFileError` for size, and the present line would still pass. Once the check expects "Not a regular file", a result of "File too large (over 1024 bytes)" fails it. The comment has to change too, because it gives the wrong reason for the refusal.

The same reasoning applies to the file of 100 bytes read with a limit of 99. Today any `EFileError` satisfies that line, even one about a failed open. The documented text for this input is "File too large (over 99 bytes)", and comparing against it confirms both the reason and the number quoted in it. The read with a limit of 100 still has to return 100 bytes, so the inclusive boundary stays covered from both sides.

`ReadFileBytes` also takes a third argument, a caller's own message for an oversize file, and this group of checks never passes it. I want a separate test for it, because it is an option with its own rules. With the limit at 99 and the text "The picture is too large", the error must carry exactly that text. With the same arguments on a folder, the error must still be "Not a regular file", since the caller's text speaks only of size. Reads that stay within the limit must ignore the message, and so must a read with limit -1, which means no limit. Both return 100 bytes.

To get at the message, I could write a try and catch in each check, with a failure after the call in case nothing is raised. With this many refusals, that would bury the expectations under repeated scaffolding. `EXPECT_THROW` gives no access to the caught exception. A small template, `FileErrorMessage`, that runs an action and returns the message of the `EFileError` keeps each check to a single comparison. It belongs in the unnamed namespace beside `Put`, since only these tests need it.

The helper must not weaken what `EXPECT_THROW` guarantees. When the action returns normally, it records a failure through `ADD_FAILURE` and returns an empty string, so the comparison after it fails as well. It catches only `EFileError`, so an exception of another type leaves the helper and fails the test, because nothing in these tests catches it.

The missing file needs a different comparison, because its reason comes from the system and depends on the locale. Writing "No such file or directory" into the test would tie it to one language. `SystemFileError(ENOENT).Message()` builds the reason in the same way as the program's own system errors, so I compare against that. I use `contains` rather than equality, because the promise is that the error carries the system's reason, and a file name placed around it would not be wrong. `ENOENT` calls for `<cerrno>`, which I include directly instead of relying on another header to bring it in. On failure the check prints the actual message.

The fixed texts are compared for equality, since "Not a regular file" and the size message are stated word for word as part of what `ReadFileBytes` promises. The cost is that rewording either one means updating these tests, which seems right for text shown to users. Nothing in the program itself has to change, because these checks only hold it to what it already documents. None of the cases depends on running as root or on file permissions, so they need no skip condition.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 
 namespace {
@@ -33,6 +34,19 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// Runs the action and returns the message of the EFileError it raises. An action that raises
+// nothing fails the test.
+template <typename TAction>
+QString FileErrorMessage(TAction action) {
+  try {
+    action();
+  } catch (const EFileError& error) {
+    return error.Message();
+  }
+  ADD_FAILURE() << "no EFileError was raised";
+  return QString();
 }
 
 }  // namespace
@@ -93,8 +107,9 @@
   Put(dir.filePath(QStringLiteral("sub")), "not a folder");
   EXPECT_THROW(WriteTextFileLines(blocked, {QStringLiteral("new")}), EFileError);
   EXPECT_EQ(Bytes(path), QByteArray("old\r\n"));
-  // A missing file is an error on read, not an empty list.
-  EXPECT_THROW(ReadTextFileLines(dir.filePath(QStringLiteral("missing"))), EFileError);
+  // A missing file is an error on read, not an empty list, and the error gives the system's reason.
+  const QString message = FileErrorMessage([&] { ReadTextFileLines(dir.filePath(QStringLiteral("missing"))); });
+  EXPECT_TRUE(message.contains(SystemFileError(ENOENT).Message())) << message.toStdString();
   // No temporary files are left behind.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
@@ -103,15 +118,30 @@
   QTemporaryDir dir;
   const QString pipe = dir.filePath(QStringLiteral("pipe"));
   ASSERT_EQ(::mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
-  EXPECT_THROW(ReadFileBytes(pipe), EFileError);  // would wait forever for a writer
-  EXPECT_THROW(ReadFileBytes(dir.path()), EFileError);
-  // The 1024-byte limit is what ends the endless read from /dev/zero.
-  EXPECT_THROW(ReadFileBytes(QStringLiteral("/dev/zero"), 1024), EFileError);
+  const QString notRegular = QStringLiteral("Not a regular file");
+  // A blocking open of the pipe would wait forever for a writer.
+  EXPECT_EQ(FileErrorMessage([&] { ReadFileBytes(pipe); }), notRegular);
+  EXPECT_EQ(FileErrorMessage([&] { ReadFileBytes(dir.path()); }), notRegular);
+  // /dev/zero is refused for not being a regular file, before the 1024-byte limit matters.
+  EXPECT_EQ(FileErrorMessage([&] { ReadFileBytes(QStringLiteral("/dev/zero"), 1024); }), notRegular);
   const QString path = dir.filePath(QStringLiteral("big"));
   Put(path, QByteArray(100, 'x'));
   // The size limit is inclusive: 100 bytes fail a limit of 99 and pass a limit of 100.
-  EXPECT_THROW(ReadFileBytes(path, 99), EFileError);
+  EXPECT_EQ(FileErrorMessage([&] { ReadFileBytes(path, 99); }), QStringLiteral("File too large (over 99 bytes)"));
   EXPECT_EQ(ReadFileBytes(path, 100).size(), 100);
+}
+
+TEST(TextFile, OversizeReadGivesTheMessageOfTheCaller) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("picture"));
+  Put(path, QByteArray(100, 'x'));
+  const QString tooLarge = QStringLiteral("The picture is too large");
+  EXPECT_EQ(FileErrorMessage([&] { ReadFileBytes(path, 99, tooLarge); }), tooLarge);
+  // The caller's message is about size alone, so a folder is still refused for its own reason.
+  EXPECT_EQ(FileErrorMessage([&] { ReadFileBytes(dir.path(), 99, tooLarge); }), QStringLiteral("Not a regular file"));
+  // The message changes nothing for a file within the limit, or when -1 sets no limit.
+  EXPECT_EQ(ReadFileBytes(path, 100, tooLarge).size(), 100);
+  EXPECT_EQ(ReadFileBytes(path, -1, tooLarge).size(), 100);
 }
 
 TEST(TextFile, FullDiskKeepsTheOldBytesAndLeavesNoTemporaryFile) {
